The test runner can start a child in a chosen working folder, but no test here starts one that way. The kyt environment check is likewise only tried from one folder inside the temporary one, although a relative KYT_HOME means something different from each folder. A mistake in either could let a test run in the wrong place or reach a real data home. Please cover children with a given, a default and a missing working folder, folder and standard input together, and the environment check with the working folder outside the temporary folder.

ProcessOptions has a cwd field, documented as the working folder of the child, with an empty value keeping the caller's. The runner tests exercise output, signals, failed starts and the environment, but not this field. If the runner ignored cwd, or applied it to the test process instead of the child, these tests would still pass. That is the first gap I want to close.

The second gap is in the environment check. The loop over cases calls kyt_env_risk with env.root() as the working folder every time. That suits the relative KYT_HOME=home, which then falls inside the temporary folder. However, a check that resolved every relative path against a temporary folder, whatever cwd it was given, would satisfy the loop just as well.

Take KYT_HOME=home with a valid runtime folder, and suppose env.root() is /tmp/kyt-test-abc. Under the present loop the data home is /tmp/kyt-test-abc/home, so the expected reason is empty. From "/" the same variables mean /home, which lies outside /tmp, so the reason has to contain "is not inside". The present table has no way to express that second expectation, because a case carries only its environment and the expected part of the reason.

I therefore give Case a third member, cwd, which defaults to an empty path. An empty value means env.root(), so the existing cases keep their meaning and need no rewriting. A separate loop for other folders would repeat the comparison of the reason, and a folder spelled out in every case would add noise where it does not matter. The default initializer also avoids a possible warning about missing fields in the shorter cases.

Four cases use the distinction. KYT_HOME=. from env.kyt_home() is the data home itself and is accepted. KYT_HOME=home from "/" is refused. KYT_HOME=../.. from env.root() climbs above the temporary folder and is refused too, which is the relative counterpart of the existing case that appends /../../.. to an absolute path. Finally, an absolute data home stays acceptable from "/", since the working folder plays no part in it.

For the refusals I compare only "is not inside", as the existing case with the climbing path does. The full reason also names the temporary folder, which varies with TMPDIR, and I have no need to fix how a relative value is quoted in it. The table already accepts partial text, so the loop needs nothing but the choice of folder.

The check matters because the runner acts on it, so I also send one refusal through run_process. The options hold a runtime folder inside the temporary one, KYT_HOME=home and cwd "/". The expected failure has the same text as the one already caught for run_kyt, and spawn_error must say "is not inside". Output must be empty, since kyt is not to be started. This does not by itself prove that the runner hands its cwd to the check, because the test program's own folder is probably outside the temporary one as well; the table is what pins down the dependence on the folder.

For the ordinary runner behaviour I prefer small shell scripts that depend on the folder. With cwd set to a TempDir containing note.txt, cat note.txt succeeds only if the child starts there, and pwd -P names the folder directly. With a runner that ignored cwd, cat would find no such file and the printed path would differ. A second script writes made.txt under a relative name, and the test reads it back through the TempDir.

The path comparison needs care. TMPDIR may lead through a symbolic link, so the path held by TempDir and the one the shell prints could differ while meaning the same folder. Using pwd -P in the child and std::filesystem::canonical in the test resolves links on both sides. I compare strings rather than path objects, which keeps failure messages plain and does not depend on how the test library prints a path.

Changing the folder must not leak into the test program, because a later test that uses a relative path would then fail for no obvious reason. I record current_path() before the first child and compare it afterwards. The default gets its own short test: a script run without options must print the caller's folder. Another test sets stdin_text and cwd together and runs cat - note.txt, so the input comes first and the file's text follows. This shows that the two options do not disturb each other.

A missing folder belongs beside the missing program in ReportsSignalAndExecFailure. If the runner could not enter the folder and carried on regardless, a script would run in the caller's folder, which is worse than not running. So echo ran with cwd /nonexistent/folder must not exit with 0 and must print nothing. The runner probably also fills spawn_error in this situation, but I keep to the two outcomes that matter most to a test author and leave the exact form of the report open.

What remains is small. I include the filesystem header directly, since the new tests lean on current_path and canonical, and the comment at the top of the file should mention the working folder among the things tested. The comment in the loop has to say that env.root() is only the default folder. No helper signature changes, and sh already passes its options through to run_process, so a script can be given a folder just by setting cwd.

@@ -2,7 +2,8 @@
  * Tests the process runner against real children, mostly small shell scripts started through `sh`,
  * along with the kyt environment check and the KytEnv and TempDir helpers. The runner tests aim at
  * the places where a child could hang or harm the test program: full pipes, unread input,
- * background processes that outlive the shell, and inherited signal settings. Results are judged
+ * background processes that outlive the shell, and inherited signal settings. The working folder is
+ * tested both as the child's own and as the base of a relative data home. Results are judged
  * by the fields of ProcessResult, with describe() as the message where a plain exit is expected.
  */
 #include "test-support/run_process.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "test-support/kyt_env.h"
@@ -44,6 +46,7 @@
   struct Case {
     EnvOverrides env;
     std::string risk;  // a part of the reason; empty: none
+    std::filesystem::path cwd = {};  // the working folder; empty: env.root()
   };
   // Each case is laid over clean_env(), which has neither a home nor a runtime folder, so what a
   // case leaves out is really unset.
@@ -61,11 +64,18 @@
       {{{"KYT_HOME", "/root/.local/share/kyt-core"}, {"XDG_RUNTIME_DIR", run}}, "KYT_HOME=/root/.local/share/kyt-core is not inside"},
       {{{"KYT_HOME", home + "/../../.."}, {"XDG_RUNTIME_DIR", run}}, "is not inside"},
       {{{"KYT_HOME", home}, {"XDG_RUNTIME_DIR", "/tmp"}}, "XDG_RUNTIME_DIR=/tmp is not inside"},
+      // Whether a relative data home is safe depends on the working folder.
+      {{{"KYT_HOME", "."}, {"XDG_RUNTIME_DIR", run}}, "", env.kyt_home()},
+      {{{"KYT_HOME", "home"}, {"XDG_RUNTIME_DIR", run}}, "is not inside", "/"},
+      {{{"KYT_HOME", "../.."}, {"XDG_RUNTIME_DIR", run}}, "is not inside"},
+      // An absolute one is the same from everywhere.
+      {{{"KYT_HOME", home}, {"XDG_RUNTIME_DIR", run}}, "", "/"},
   };
   for (const Case& c : cases) {
-    // env.root() is the working folder, which puts the relative KYT_HOME=home inside the temporary
-    // folder.
-    const std::string risk = kyt_env_risk(apply_env(clean_env(), c.env), env.root());
+    // env.root() is the working folder unless the case names another; it puts the relative
+    // KYT_HOME=home inside the temporary folder.
+    const std::filesystem::path& cwd = c.cwd.empty() ? env.root() : c.cwd;
+    const std::string risk = kyt_env_risk(apply_env(clean_env(), c.env), cwd);
     if (c.risk.empty()) {
       EXPECT_EQ(risk, "");
     } else {
@@ -81,6 +91,15 @@
   EXPECT_NONFATAL_FAILURE(r = run_kyt({"--version"}, {{"HOME", "/home/someone"}}),
                           "without a temporary data home and runtime folder");
   EXPECT_EQ(r.spawn_error, "refused: KYT_HOME is not set; XDG_RUNTIME_DIR is not set");
+  // The same through the runner itself, with both folders given: from "/" the relative data home
+  // is /home, outside the temporary folder.
+  ProcessOptions o;
+  o.env = apply_env(clean_env(), {{"KYT_HOME", "home"}, {"XDG_RUNTIME_DIR", run}});
+  o.cwd = "/";
+  EXPECT_NONFATAL_FAILURE(r = run_process({kyt_binary().string(), "--version"}, o),
+                          "without a temporary data home and runtime folder");
+  EXPECT_NE(r.spawn_error.find("is not inside"), std::string::npos) << r.spawn_error;
+  EXPECT_EQ(r.out, "");
   // kyt is found as a later word, not just as argv[0]; the next line's path ends in kyt but is no
   // regular file, so it does not count.
   EXPECT_TRUE(starts_kyt({"/usr/bin/unshare", "-n", "--", kyt_binary().string(), "daemon", "start"}));
@@ -166,6 +185,14 @@
   auto missing = run_process({"/nonexistent/program"}, {});
   EXPECT_FALSE(missing.spawn_error.empty());
   EXPECT_FALSE(missing.exited_with(127));
+
+  // With a working folder that does not exist the script must not run at all, least of all in the
+  // caller's folder.
+  ProcessOptions o;
+  o.cwd = "/nonexistent/folder";
+  auto nowhere = sh("echo ran", o);
+  EXPECT_FALSE(nowhere.exited_with(0));
+  EXPECT_EQ(nowhere.out, "");
 }
 
 TEST(RunProcess, ReturnsWhenChildEndsEvenIfGrandchildKeepsPipes) {
@@ -188,6 +215,43 @@
   EXPECT_NE(r.out.find("KYT_NTP_SERVER=off\n"), std::string::npos);
   EXPECT_EQ(r.out.find("LANG="), std::string::npos);
   EXPECT_EQ(r.out.find("HOME="), std::string::npos);
+}
+
+TEST(RunProcess, StartsInTheGivenFolder) {
+  TempDir dir;
+  dir.write("note.txt", "from the folder\n");
+  const std::string before = std::filesystem::current_path().string();
+  ProcessOptions o;
+  o.cwd = dir.path();
+  // Links are resolved on both sides (`pwd -P` and canonical), since TMPDIR may lead through one.
+  auto r = sh("cat note.txt; pwd -P", o);
+  EXPECT_TRUE(r.exited_with(0)) << r.describe();
+  EXPECT_EQ(r.out, "from the folder\n" + std::filesystem::canonical(dir.path()).string() + "\n");
+
+  // A file written under a relative name lands there too.
+  r = sh("printf made > made.txt", o);
+  EXPECT_TRUE(r.exited_with(0)) << r.describe();
+  EXPECT_EQ(read_file(dir / "made.txt"), "made");
+
+  // Only the child moves; the test program stays where it was.
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+TEST(RunProcess, StartsInTheCallersFolderByDefault) {
+  auto r = sh("pwd -P");
+  EXPECT_TRUE(r.exited_with(0)) << r.describe();
+  EXPECT_EQ(r.out, std::filesystem::canonical(std::filesystem::current_path()).string() + "\n");
+}
+
+TEST(RunProcess, FolderAndStandardInputWorkTogether) {
+  TempDir dir;
+  dir.write("note.txt", "from the folder\n");
+  ProcessOptions o;
+  o.cwd = dir.path();
+  o.stdin_text = "from the input\n";
+  auto r = sh("cat - note.txt", o);
+  EXPECT_TRUE(r.exited_with(0)) << r.describe();
+  EXPECT_EQ(r.out, "from the input\nfrom the folder\n");
 }
 
 TEST(RunProcess, IgnoredSignalsAreDefaultInTheChild) {
